The side panel of the workplaces window shows the organisation's users as one plain list. In a large organisation the administrator has to read through the whole list to find one person, and nothing says how many users are allowed at the focused workplace. Let the administrator narrow the list by typing parts of a name, in any case and word order, both while browsing and while changing permissions. Show how many users are allowed out of the total, and how many the search finds. Narrowing must leave the ticks alone, and a user it hides must not be switchable.

The side panel is a vertical stack: the heading `lblUsers`, the line `lblWP` for the focused workplace, then `CheckGrid`, which takes all the spare height, and the permission buttons. Between the workplace line and the list there is no way to narrow the list and no figure about it. With a handful of users that is enough. With a hundred, the question "may this person work here?" means reading rows until the name turns up, and "how many may work here?" means counting ticks by eye.

The information is already in the window. Each row of `MCheck` has a name in `FIO` and a tick in `FLAG`, so both answers can come from that table without asking the server for anything. What is missing is a text field that decides which rows the grid shows, and a label that counts ticks over the whole table.

The main design choice is where the narrowing happens. I could remove non-matching rows from `MCheck`, but that table is also the working copy of the ticks, and saving probably builds the new list of allowed users from it. A row missing from the table would then quietly lose its permission. I could put a proxy model between the table and the grid, but `toggleUser` takes a grid row and uses it directly as a table row, so a proxy would break that equality and the current-row binding with it. Hiding rows in the view with `setRowHidden` avoids both problems: the row numbers stay the same and the table keeps all its rows.

For matching I split the typed text into words and require each word to occur somewhere in the name, regardless of case. Take two rows, "Первый Пользователь" and "Второй Пользователь". Today both are always shown, and there is nowhere to type. With the search, "вто" leaves only the second row, and "поль вто" also leaves only the second, because word order does not matter. "поль" leaves both, and "третий" leaves none. An empty text, or one made of spaces alone, gives no words, so each row matches and the full list is back.

The label gives the number of ticks and the number of users, and while something is typed it adds the number of rows still shown. If only the first of those two users is ticked, the panel reads "Доступ разрешён: 1 из 2". After typing "вто" it reads "Доступ разрешён: 1 из 2, найдено: 1". The tick count deliberately includes hidden rows. Otherwise a search during editing would make it look as if permissions had vanished, and the administrator could not tell that a ticked user out of sight still counts. It also makes an empty list understandable, since "найдено: 0" says that the search is the reason.

Hidden rows belong to the view, so I cannot rely on them surviving a model reset. `TMemTable` resets its models once after changes made while its controls are disabled, and moving to another workplace probably rewrites the ticks in exactly that way. So `modelReset` of `m_checkModel` applies the search again and recounts. The connection is made after the grid has received its model, so the grid has handled the reset by the time my handler runs. A single tick written with the controls enabled should arrive as `dataChanged`, and that recounts too.

Both signals and the text field run the same `refreshUsers` lambda. It goes through all rows, which is more than one toggled tick strictly needs. I accept that, because the list is one organisation's users and `setRowHidden` with an unchanged state costs little. The lambda is also called once straight after the connections, so that the label has a text before the first reset arrives.

Hiding rows has a consequence for the keyboard. Space acts on the current user, and the current row stays current even when the search hides it. Under the present condition in `toggleUser`, which checks only `m_permEditing` and the bounds of the row, Space would flip the tick of a person who is not on screen. So when typing hides the current row and some row is left, I move `MCheck` to the first row left, and the grid follows through its binding. When no row is left there is nowhere to move, so `toggleUser` itself refuses a hidden row. With the two users above, the first row current and "третий" typed, Space today would turn over row 0; with the extra condition it does nothing.

I move the current row only in the handler of the text field, not in the one for `modelReset`. At the time of a reset the table is still finishing its own work and may be about to announce its current row, so changing the cursor there invites re-entrance. It is not needed either: rewriting the ticks does not change names, so the row that was visible before the reset is visible after it.

Enter in the search field needs attention because the window is a `QDialog`. A line edit leaves Enter to the dialog, and a dialog hands it to its default button, which here could be any of the push buttons, including the one that closes the window. Nobody who finishes typing a name expects that. The window already filters events for the tick grid, so I let it watch the field as well and consume Enter. While permissions are being changed, Enter also gives the focus to `CheckGrid`, so that typing a name, Enter and Space is a complete way to switch one user. While browsing, the focus stays in the field.

No declaration can be added to the class without touching its header, so the two new widgets are locals of `buildWindow`, owned by `pnlUsers` and captured by the lambdas. `eventFilter` recognises the field by its object name, held in a constant next to the helpers. The matching, hiding and counting are free functions in the anonymous namespace, since they need only the grid, the table and the text.

The field is created after the grids and the permission buttons, so by default it would come after them in the tab order. `setTabOrder` places it directly after `Grid`, which matches its position above the user list. The comment over `eventFilter` speaks of two watched objects and has to mention the third, and the comment in `toggleUser` has to explain the hidden row.

For the callers nothing changes. The main window creates a `TWP` and calls `EditWP` with the client's id, and that still works as it does now. With an empty search the list shows the same rows, and clicks and Space behave as before; the visible difference is the field and the count line above the list.

A test should load several users with known ticks, type a fragment in another case and check which rows of `CheckGrid` are hidden, while `MCheck` keeps its record count and its `FLAG` values. It should then move to another workplace with the text still in place and check that the same rows are hidden and the count follows the new ticks. In editing mode, Space with no match must leave the flags alone, and Space after a match must flip the first shown user. Enter in the field must leave the window open, and clearing the field must bring the full list back.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -86,6 +87,52 @@
 // btnSavePermClick writes this same form, so both must change together.
 QString userTag(int id) {
   return QLatin1Char('[') + QString::number(id) + QLatin1Char(']');
+}
+
+// The search field above the tick list; eventFilter knows the field by this name.
+const QString kUserSearchName = QStringLiteral("edUserSearch");
+
+// Each word of the search text has to occur in the name, in any case and any order. A text without
+// words matches everyone.
+bool nameMatches(const QString &fio, const QString &search) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &word : words)
+    if (!fio.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Hides the grid's rows whose name does not match. Only the view changes: the table keeps every
+// row with its tick, and row numbers stay the same in both. Gives the first row left, or -1.
+int showMatchingUsers(QTableView *grid, const TMemTable &users, const QString &search) {
+  const int fio = users.FindFieldIndex(QStringLiteral("FIO"));
+  int first = -1;
+  for (int row = 0; row < users.RecordCount(); ++row) {
+    const bool shown = nameMatches(users.CellValue(row, fio).toString(), search);
+    grid->setRowHidden(row, !shown);
+    if (shown && first < 0)
+      first = row;
+  }
+  return first;
+}
+
+// The ticks are counted over all users, hidden ones too, so that a search does not seem to take
+// permissions away.
+QString accessSummary(const QTableView *grid, const TMemTable &users, bool searching) {
+  const int flag = users.FindFieldIndex(QStringLiteral("FLAG"));
+  int allowed = 0;
+  int found = 0;
+  for (int row = 0; row < users.RecordCount(); ++row) {
+    if (users.CellValue(row, flag).toBool())
+      ++allowed;
+    if (!grid->isRowHidden(row))
+      ++found;
+  }
+  QString text =
+      QStringLiteral("Доступ разрешён: %1 из %2").arg(allowed).arg(users.RecordCount());
+  if (searching)
+    text += QStringLiteral(", найдено: %1").arg(found);
+  return text;
 }
 
 // Passed along with each add or update request; without an options object it is false.
@@ -166,6 +213,17 @@
   btnSavePerm = button(QStringLiteral("btnSavePerm"), QStringLiteral("Сохранить"), pnlUsers);
   usersLayout->addWidget(lblUsers);
   usersLayout->addWidget(lblWP);
+  auto *edSearch = new QLineEdit(pnlUsers);
+  edSearch->setObjectName(kUserSearchName);
+  edSearch->setPlaceholderText(QStringLiteral("Поиск пользователя"));
+  edSearch->setClearButtonEnabled(true);
+  // Made after the grids and buttons, so its place in the tab order has to be given.
+  QWidget::setTabOrder(Grid, edSearch);
+  auto *lblAccess = new QLabel(pnlUsers);
+  lblAccess->setObjectName(QStringLiteral("lblAccess"));
+  lblAccess->setWordWrap(true);
+  usersLayout->addWidget(edSearch);
+  usersLayout->addWidget(lblAccess);
   usersLayout->addWidget(CheckGrid, 1);
   usersLayout->addWidget(btnEditPerm);
   auto *permButtons = new QHBoxLayout;
@@ -215,6 +273,27 @@
   CheckGrid->installEventFilter(this);
   CheckGrid->setToolTip(QStringLiteral(
       "Двойной щелчок или пробел разрешает или запрещает пользователю это рабочее место"));
+  // Enter in the search field must not reach the dialog's default button.
+  edSearch->installEventFilter(this);
+  const auto refreshUsers = [this, edSearch, lblAccess] {
+    const QString search = edSearch->text();
+    const int first = showMatchingUsers(CheckGrid, MCheck, search);
+    lblAccess->setText(accessSummary(CheckGrid, MCheck, !search.trimmed().isEmpty()));
+    return first;
+  };
+  GuardedConnect(edSearch, &QLineEdit::textChanged, this, "Поиск пользователя",
+                 [this, refreshUsers] {
+                   const int first = refreshUsers();
+                   // Space acts on the current user, so a hidden one does not stay current.
+                   if (first >= 0 && CheckGrid->isRowHidden(MCheck.Row()))
+                     MCheck.SetRow(first);
+                 });
+  // A reset may show hidden rows again, so the search is applied anew after each one.
+  GuardedConnect(m_checkModel, &QAbstractItemModel::modelReset, this,
+                 "Обновление списка разрешений", [refreshUsers] { refreshUsers(); });
+  GuardedConnect(m_checkModel, &QAbstractItemModel::dataChanged, this,
+                 "Обновление списка разрешений", [refreshUsers] { refreshUsers(); });
+  refreshUsers();
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
   GuardedConnect(btnRegister, &QPushButton::clicked, this, "Зарегистрировать рабочее место",
                  [this] { btnRegisterClick(); });
@@ -234,11 +313,20 @@
   focusChanged();
 }
 
-// Mouse events reach the grid's viewport and key presses the grid itself, hence the two watched
-// objects. Both kinds are consumed even when toggleUser changes nothing, so the view does not
-// handle them a second time. The tests of CheckGrid cover events that come before buildWindow has
-// made it.
+// Mouse events reach the tick grid's viewport and key presses the grid itself, hence two watched
+// objects for it; the third is the search field. The grid's double-click and Space are consumed
+// even when toggleUser changes nothing, so the view does not handle them a second time. The tests
+// of CheckGrid cover events that come before buildWindow has made it.
 bool TWP::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kUserSearchName) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // While the ticks may be changed, Enter leads on to the list, where Space turns them over.
+      if (m_permEditing)
+        CheckGrid->setFocus();
+      return true;
+    }
+  }
   if (CheckGrid && watched == CheckGrid->viewport() &&
       event->type() == QEvent::MouseButtonDblClick) {
     const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
@@ -345,8 +433,9 @@
 }
 
 void TWP::toggleUser(int row) {
-  // Clicks and Space arrive here in browse mode too, and a row of -1 means no user was hit.
-  if (!m_permEditing || row < 0 || row >= MCheck.RecordCount())
+  // Clicks and Space arrive here in browse mode too, and a row of -1 means no user was hit. The
+  // current row is a hidden one when the search finds nobody; its tick is left alone.
+  if (!m_permEditing || row < 0 || row >= MCheck.RecordCount() || CheckGrid->isRowHidden(row))
     return;
   const int flag = MCheck.FindFieldIndex(QStringLiteral("FLAG"));
   MCheck.SetCellValue(row, flag, !MCheck.CellValue(row, flag).toBool());
